Three callbacks that wire the windows together act without looking at the program's state. A web copy work grid that holds no text at all is still offered to the timetable editor as a selection, so a paste can blank a time. A problem in the check list goes on to open its timetable when no project is loaded. A finished GTFS import opens its project even while a timetable is being edited. None of these should happen. In the import case, the user should be told where the new project is and be taken back to the editor.

The wiring in TrivoWindows is a handful of lambdas, and each one trusts that the window it talks to is ready. That holds in the normal flow, but most of these windows stay open side by side, so the user can reach them in any order. I see three places where the trust is misplaced, and in each of them the timetable editor is the window that suffers.

The first is workGridSelection. It asks the web copy model for Selection() and passes on whatever it gets, together with a pointer to sgWorkGrid. Selection() is empty only while the grid has no row or no column. A new WebCopy starts with 5 columns and 5 rows of empty cells and with the first cell current. A work grid that nobody has filled therefore still reports a selection, the rectangle 0, 0, 0, 0, and the editor receives one blank cell as if it were something to paste. The paste then probably writes that blank over the current cell.

With the new condition, the same fresh grid gives a default WorkGridSelection, whose grid pointer is null. If cell (1, 1) of the work grid holds "08:15" and the selection is still 0, 0, 0, 0, the grid does hold text, so the editor gets the pointer and the rectangle exactly as it does today. I make that distinction on purpose. Refusing every blank block would be simpler to explain, but blank cells in a real table are data, since a trip that skips a station has a gap there, and clearing a few cells by pasting such a gap is legitimate. Only a grid without any text has nothing to offer.

The test for text runs over ColCount and RowCount and does not look beyond them. StringGrid keeps texts outside its current size when it shrinks, and those hidden texts must not make an apparently empty grid count as filled. A grid with zero columns or rows never gets that far in practice, because Selection() is already empty for it. The scan stops at the first text it finds, and it runs only when the editor asks for the selection, so its cost does not matter.

I return the empty WorkGridSelection instead of showing a message from this callback. That value is already what the lambda returns when there is no selection, and the editor's declaration describes it as the case where there is none. The editor presumably ignores a null grid quietly, and I still have to confirm that in its paste handler. A message box inside what is really a getter would be a surprise to anyone calling it.

The second place is openTimetable in Check(). It calls ShowEditTimeTable() and then OpenTimetable() unconditionally. The check window is shown without waiting, so its list can outlive the project it was made from: starting a new project leaves ProjectFileName empty until the file is saved. ShowEditTimeTable() probably refuses in that state with its usual notice, but the lambda carries on and asks the editor for a line of a project that is gone. I return when ctx.ProjectFileName is empty, and I place that test after ShowEditTimeTable() so that whatever the main window says about the missing project is still said. With a project loaded, the call and its arguments are the same as before.

I considered going further and recognising a list that belongs to a different loaded project. The callback receives only a TimetablePlace with the line, day group, direction and cell, so it cannot tell which project the place came from. That would need the check window itself to remember its project, which is a separate piece of work.

The third place is the most serious. The lambda given to TfmGtfsImport calls OpenProjectFile() at once. If the editor is in edit mode at that moment, the loaded project changes underneath a grid that belongs to the old one, and a later save probably resolves its files against the new project folder. For a file such as "D:/import/netz.tvp", the present lambda opens it regardless. The new one checks EditMode(), shows a message that names this path, and brings the editor to the front. OpenProjectFile() is not called.

I test EditMode() and not btSaveVisible(). An editor without changes can still receive its first change after the switch, and that change would be saved against the wrong project just the same. Asking whether to discard the edit would also be possible, but the editor has its own save and cancel buttons, and answering for them from here would duplicate its rules. The import itself is not lost, because the project is on disk and can be opened normally. That is why the message has to carry the path.

No declaration has to change. The text scan and the message text are helpers local to this file, while the rest uses members that the windows and the Context already offer. The message goes through ui.ShowMessageText(), so a box hook sees it like any other box. The comment at the top describes the callbacks, so it should mention these conditions too.

Tests should pin both sides of each condition. A fresh work grid gives a null grid pointer, and one text anywhere in it restores the selection, even if the selected cell is blank. A check problem with an empty ProjectFileName leaves the editor's timetable alone. An import that finishes in edit mode leaves ProjectFileName unchanged and produces one message containing the new path, while the same import in choice mode opens the project. For the import case I also want to verify that making the project does not itself touch the loaded one.

@@ -4,10 +4,14 @@
  * together with callbacks: the time table editor can show, close and read the web copy window's
  * work grid, and the web copy window can read the editor's grid. Each of the four getters creates
  * its window on the first call, parented to the main window, and returns that same window
- * afterwards. The destructor detaches the user interface from the windows before the main window
- * and its children go.
+ * afterwards. Three callbacks look at the program's state before they act: a work grid without any
+ * text counts as no selection, a check problem opens no timetable while no project is loaded, and
+ * an imported project is not opened while a timetable is being edited. The destructor detaches the
+ * user interface from the windows before the main window and its children go.
  */
 #include "trivo_windows.h"
+
+#include <QString>
 
 #include "dlg_first_save.h"
 #include "tfm_check.h"
@@ -23,6 +27,28 @@
 #include "tfm_web_copy.h"
 
 namespace trivo::gui {
+
+namespace {
+
+// Whether a cell within the grid's current size holds a text; texts kept beyond it do not count.
+bool HasText(const trivo::StringGrid& grid) {
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      if (!grid.Cell(col, row).empty()) return true;
+    }
+  }
+  return false;
+}
+
+// What the user is told when an imported project stays closed because of the editor.
+QString ImportNotOpenedText(const QString& projectFile) {
+  return QStringLiteral(
+             "Das importierte Projekt wird nicht geöffnet, weil noch ein Fahrplan bearbeitet "
+             "wird.\nBitte die Bearbeitung beenden und dann das Projekt öffnen:\n%1")
+      .arg(projectFile);
+}
+
+}  // namespace
 
 // dm1 is a reference into ctx, which is declared earlier and so is already built here.
 TrivoWindows::TrivoWindows() : dm1(ctx.dm1) {
@@ -42,13 +68,15 @@
   fmEditTimeTable->showWebCopy = [this] { fmWebCopy->ShowWithoutWaiting(); };
   fmEditTimeTable->closeWebCopy = [this] { fmWebCopy->close(); };
   fmEditTimeTable->execModal = [this](QDialog& dialog) { return dialogs.execModal(dialog); };
-  // Without a selection in the web copy model this gives an empty WorkGridSelection; otherwise a
-  // pointer into that window's model plus the selected rectangle.
+  // Without a selection in the web copy model, or while its work grid holds no text at all, this
+  // gives an empty WorkGridSelection; otherwise a pointer into that window's model plus the
+  // selected rectangle. The model selects a cell from the start, so a grid that was never filled
+  // would otherwise offer a blank cell. Blank cells of a filled grid are pasted as they are.
   fmEditTimeTable->workGridSelection = [this] {
     const trivo::WebCopy& work = fmWebCopy->model();
     const std::optional<trivo::GridRect> selection = work.Selection();
-    return selection ? TfmEditTimeTable::WorkGridSelection{&work.sgWorkGrid, *selection}
-                     : TfmEditTimeTable::WorkGridSelection{};
+    if (!selection || !HasText(work.sgWorkGrid)) return TfmEditTimeTable::WorkGridSelection{};
+    return TfmEditTimeTable::WorkGridSelection{&work.sgWorkGrid, *selection};
   };
   // A function is passed rather than the grid, and it returns a reference into the editor's model.
   fmWebCopy->SetEditorGrid(
@@ -70,9 +98,11 @@
   if (fmCheck_ == nullptr) {
     fmCheck_ = new TfmCheck(ctx, ui, fmMain.get());
     // Shows the editor window first, then opens the named timetable with the cell built from col
-    // and row.
+    // and row. The list of problems can outlive its project: without a loaded project there is no
+    // timetable to open.
     fmCheck_->openTimetable = [this](const trivo::TimetablePlace& place) {
       fmMain->ShowEditTimeTable();
+      if (ctx.ProjectFileName.empty()) return;
       fmEditTimeTable->OpenTimetable(place.lineName, place.dayGroupName, place.direction,
                                      {place.col, place.row});
     };
@@ -82,9 +112,18 @@
 
 TfmGtfsImport& TrivoWindows::GtfsImport() {
   if (fmGtfsImport_ == nullptr) {
-    fmGtfsImport_ = new TfmGtfsImport(
-        ctx, ui, [this](const QString& projectFile) { fmMain->OpenProjectFile(projectFile); },
-        fmMain.get());
+    // A timetable in edit mode belongs to the project loaded now, so that project stays loaded
+    // until the editing ends; the user learns where the imported one lies.
+    const auto openProject = [this](const QString& projectFile) {
+      if (fmEditTimeTable->model().EditMode()) {
+        ui.ShowMessageText(ImportNotOpenedText(projectFile));
+        fmEditTimeTable->raise();
+        fmEditTimeTable->activateWindow();
+        return;
+      }
+      fmMain->OpenProjectFile(projectFile);
+    };
+    fmGtfsImport_ = new TfmGtfsImport(ctx, ui, openProject, fmMain.get());
   }
   return *fmGtfsImport_;
 }
